The timed operations in the change-log benchmark are hard to follow. The ones that place or pick events each keep a private counter that has to advance once per call, and the deletion timing keeps one that nothing reads. FillSong also advances a tick by hand beside its loop index, while BenchEditor repeats the same spacing as its own formula. Please make it plain from the run number or event number which event each step works on, and state the event spacing once. The operations performed, their ticks and their order must stay as they are, so that results remain comparable.

MedianMs already knows which run it is on, because it loops with i from 0 to runs - 1, but it calls fn() without passing that number on. Any operation that depends on its position has to rebuild it. In BenchEditor this produces the form [&, i = 0]() mutable with an increment inside the body. The closure's counter then duplicates the loop index in MedianMs, and the reader has to check that the two stay in step.

The form appears four times, and not always with a purpose. The lambdas for addRegion and addMarker use i++ inside a nested call, and the one for moveMarker reads i and increments it at the end. The one for deleteRegion declares i and increments it but never reads it, since it always takes GetVamps().back(). That dead counter looks as if it selects the event to delete, which is misleading in exactly the place where a reader wants to know what is being timed.

FillSong has the same habit in another form. It starts t at 1000 and adds 480 at the bottom of the loop body, beyond the switch, although t depends only on i. BenchEditor then computes end as 1000 plus events times 480, which is the same rule written out a second time. If someone changes the step in one place and forgets the other, the new vamps could land among the filled events, and the timings would describe a different situation without any hint of it.

The natural fix is for MedianMs to hand its loop index to the operation, so fn becomes a std::function<void(int)> and is called as fn(i). Operations that need the number name the parameter, and the others take an unnamed int. The lambdas no longer carry state of their own, so mutable disappears. Saving, loading, deleting and undoing ignore the index, which the unnamed parameter says openly.

I could instead keep the void() signature and declare ordinary counters in BenchEditor, but that only moves the duplicate state outwards. A second overload of MedianMs for operations without an index would spare four lambdas an unnamed parameter, at the price of two timing functions that must agree. Turning fn into a template parameter would remove the std::function call from the timed section. That is a different measurement, however, and I want the numbers to stay comparable, so std::function stays.

For the spacing I add a small function, EventTick, that returns 1000 + i * 480 with i converted to UInt32. FillSong uses it for each event, and BenchEditor uses EventTick(events) as the tick where the next event would start. The explanation of why regions of 400 ticks never overlap moves to that function, since that is where the step is now defined. The switch keeps using the name t, so none of its cases has to change.

The helpers region and marker in BenchEditor exist mainly so that i++ can be passed to them once, while the body of region uses i more than once. With i as a plain parameter, each operation can build its own event in place, and the start tick gets a name. The comment above them says that each round adds a region and then deletes it again. That is not what happens: all 200 additions are timed first, and the 200 deletions follow. The comment goes away together with the helpers.

With 2000 events, end is 1000 + 2000 * 480 = 961000 today. The first timed call adds a vamp from 961000 to 961500, and the last, with i equal to 199, adds one from 1160000 to 1160500. In the new lines EventTick(2000) gives 961000 again, and runs 0 and 199 compute the same two spans. The first marker uses kOps + 0, so it goes to 961000 + 200000 = 1161000 both before and after, which is 500 ticks beyond the end of the last vamp.

For the fill itself, event 0 starts at 1000 and event 1 at 1480, whether t is accumulated or computed. In moveMarker, run 50 wraps to index 0 and run 199 reaches index 49, as now. The index starts at 0 for every MedianMs call, just as each init capture does, so no operation shifts by one. The conversion to UInt32 before multiplying matches the unsigned arithmetic that end already uses, and the largest product here is far below the 32-bit limit.

The work inside the timed section of each addition is practically the same: one std::function call, one event built and one editor call, with an int argument in place of a captured counter. I do not expect that to show in a median, but it is worth comparing a run before and after. A check should pin down the ticks rather than the times: the vamp starts for runs 0 and 199, the first marker at 1161000 for 2000 events, and a fill whose second event starts at 1480.

@@ -16,27 +16,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs fn `runs` times and returns the middle of the sorted timings in milliseconds. For an even
-// count this is the upper of the two middle values: 200 runs give element 100. runs must be at
-// least 1, or there is no element to return.
-double MedianMs(int runs, const std::function<void()>& fn) {
+// Runs fn `runs` times, passing it the number of the run counted from 0, and returns the middle of
+// the sorted timings in milliseconds. For an even count this is the upper of the two middle values:
+// 200 runs give element 100. runs must be at least 1, or there is no element to return.
+double MedianMs(int runs, const std::function<void(int)>& fn) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
-    fn();
+    fn(i);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
+// The start tick of event i of a filled song, counted from 0. Events start at tick 1000 and step by
+// 480 while each region spans 400 ticks, so regions never overlap: event 0 covers 1000 to 1400 and
+// event 1 starts at 1480.
+UInt32 EventTick(int i) { return 1000 + static_cast<UInt32>(i) * 480; }
+
 // One song's events: regions laid end to end (each kind in its own stretch)
 // and markers, caesuras and OSC commands between them.
 void FillSong(CL::SongLog& log, int events) {
-  // Events start at tick 1000 and step by 480 while each region spans 400 ticks, so regions never
-  // overlap: event 0 covers 1000 to 1400 and event 1 starts at 1480.
-  UInt32 t = 1000;
   for (int i = 0; i < events; ++i) {
+    const UInt32 t = EventTick(i);
     const std::string n = std::to_string(i);
     // i % 10 cycles through ten kinds, so 150 events give 15 of each and 2000 events give 200
     // markers.
@@ -52,7 +55,6 @@
       case 8: log.Add(CL::Caesura(t, "N" + n, 0)); break;
       default: log.Add(CL::Osc(t, "S" + n, CL::OscProperties("/cue/" + n + "/go", "NETWORK0"))); break;
     }
-    t += 480;
   }
 }
 
@@ -72,8 +74,8 @@
 void BenchFile(const std::filesystem::path& folder, int songs, int events) {
   const CL::ChangeLog log = MakeLog(songs, events);
   const std::filesystem::path file = folder / ("Bench-" + std::to_string(songs) + ".logdata");
-  const double save = MedianMs(9, [&] { log.SaveToFile(file); });
-  const double load = MedianMs(9, [&] { CL::ChangeLog read(file, {}); });
+  const double save = MedianMs(9, [&](int) { log.SaveToFile(file); });
+  const double load = MedianMs(9, [&](int) { CL::ChangeLog read(file, {}); });
   std::printf("  %4d songs x %4d events (%7zu bytes): load %7.2f ms, save %7.2f ms, load+save %7.2f ms\n", songs,
               events, static_cast<std::size_t>(std::filesystem::file_size(file)), load, save, load + save);
 }
@@ -103,34 +105,35 @@
   CL::Editor editor(std::move(log));
   editor.SetSongInfoProvider(&bounds);
   editor.SelectSongLogForEditing("1");
-  // This is the tick just past the last filled event; new events go beyond it so they stay clear
-  // of the filled stretches.
-  const UInt32 end = 1000 + static_cast<UInt32>(events) * 480;
+  // The event after the last filled one would start at this tick; new events go from here on so
+  // they stay clear of the filled stretches.
+  const UInt32 end = EventTick(events);
   constexpr int kOps = 200;
-  // Each round adds a region past the end, then deletes it again.
-  auto region = [end](int i) { return CL::Vamp(end + i * 1000, end + i * 1000 + 500, "", 1); };
-  auto marker = [end](int i) { return CL::Marker(end + i * 1000, "m", ""); };
-  // Each call adds a vamp 1000 ticks further on with a 500-tick span, so the 200 added vamps never
-  // overlap one another.
-  const double addRegion = MedianMs(kOps, [&, i = 0]() mutable { editor.AddEvent(region(i++)); });
+  // Run i adds a vamp i × 1000 ticks past the end with a 500-tick span, so the 200 added vamps
+  // never overlap one another.
+  const double addRegion = MedianMs(kOps, [&](int i) {
+    const UInt32 start = end + static_cast<UInt32>(i) * 1000;
+    editor.AddEvent(CL::Vamp(start, start + 500, "", 1));
+  });
   // Each call deletes the last entry of the song's vamp list. It passes a copy made by
   // CopyVandEvent rather than the reference into the list being changed.
-  const double deleteRegion = MedianMs(kOps, [&, i = 0]() mutable {
+  const double deleteRegion = MedianMs(kOps, [&](int) {
     const cmn::VandEvent& last = editor.GetSelectedSongLog()->GetVamps().back();
     editor.DeleteEvent(*CL::CopyVandEvent(last));
-    ++i;
   });
   // The 200 most recent edits are the deletions just timed, so these Undo calls act on them.
-  const double undoDelete = MedianMs(kOps, [&] { editor.Undo(); });
+  const double undoDelete = MedianMs(kOps, [&](int) { editor.Undo(); });
   // Markers start at end + 200 × 1000 ticks, beyond every vamp placed above (the last ends at end
   // + 199 500).
-  const double addMarker = MedianMs(kOps, [&, i = 0]() mutable { editor.AddEvent(marker(kOps + i++)); });
+  const double addMarker = MedianMs(kOps, [&](int i) {
+    const UInt32 tick = end + static_cast<UInt32>(kOps + i) * 1000;
+    editor.AddEvent(CL::Marker(tick, "m", ""));
+  });
   // Each call moves one of the first 50 markers of the song's list one tick on. The filled song
   // already has at least 200 markers, so index i % 50 always exists.
-  const double moveMarker = MedianMs(kOps, [&, i = 0]() mutable {
+  const double moveMarker = MedianMs(kOps, [&](int i) {
     const cmn::VandEvent& m = editor.GetSelectedSongLog()->GetMarkers()[static_cast<std::size_t>(i % 50)];
     editor.EditEventStartEndValues(m, m.start() + 1, m.start() + 1, false, false);
-    ++i;
   });
   std::printf(
       "  %6d events: AddEvent(vamp) %.4f ms, DeleteEvent %.4f ms, Undo %.4f ms, AddEvent(marker) %.4f ms, "
